The child program for the process tests can end itself with a signal, but it cannot show which signals it was started with as blocked or ignored, and it cannot survive a signal on purpose. `signal N` also exits with code 2 instead of dying when N is inherited as blocked.

We want a `signals` mode that writes the inherited state, an `ignore N S` mode that announces when it is ready and then outlives signal N, and an optional signal for `grandchild` that only the grandchild ignores. `signal N` should work despite a blocked N. Existing invocations must otherwise behave as before.

An ignored signal stays ignored across exec, and so does the signal mask. Whatever starts this child therefore passes on its own signal state unless it resets that state first. The `report` mode covers the process id, the group, the input and the open descriptors, but it says nothing about signals. A test that wants to check a clean start has no way to ask for this part of the state.

The existing `signal` mode already deals with half of the problem. It calls `::signal` with `SIG_DFL` before `::raise`, so an inherited ignored signal does not defeat it. It does not touch the mask, however. If the signal is blocked, `::raise` only leaves it pending, and the mode goes on to `return 2`. A test would then see an ordinary exit with code 2, which looks like a usage error.

Take `signal 15` in a child that inherits SIGTERM as blocked. Under the present lines the action becomes the default, the raised signal stays pending, and the process exits with code 2. Under the new lines signal 15 is unblocked before it is raised, so the process ends by signal 15, as the usage comment promises. For an unusable number such as 0 the result stays the same: `::sigaddset` refuses it, the set stays empty, `::raise` sends nothing and the mode still returns 2.

For the inherited state I prefer a separate `signals` mode to more output from `report`. The usage comment fixes what `report` writes, and a test probably parses those lines, so new kinds of line there could upset it. The new mode writes `blocked N` or `ignored N`, one per line in ascending signal number, which follows the same word-and-number style. A child started with SIGPIPE ignored and SIGTERM blocked writes `ignored 13` and then `blocked 15` on Linux. Today the same argument matches no mode and ends in `return 2`.

The loop runs over the numbers below `NSIG` and only queries: `::sigprocmask` and `::sigaction` both get a null pointer for the new state. The C library may reserve a few numbers and refuse to describe them, so a failed `::sigaction` skips to the next number and does not fail the whole mode. A failed mask query returns 2, because without the mask the output would be misleading. A clean child writes nothing and exits with 0, so a test should check the exit code together with the empty output.

The second need is a child that does not give in. A child that merely sleeps ends on the first SIGTERM, provided that it has the default action. A test of what happens after a polite request fails therefore needs a child that ignores the request. With `ignore 15 5` the child ignores SIGTERM, writes `ready` and a newline, sleeps five seconds and exits with 0. The `ready` line matters, because a test that sends the signal right after the start could otherwise hit the child before it ignores anything. It is flushed at once, since standard output is normally buffered when it goes to a pipe. Signals that cannot be ignored, such as SIGKILL, make `::signal` return `SIG_ERR`, and the mode then returns 2 before it writes `ready`.

The `grandchild` mode has a similar gap at the level of the process group. Both processes react to a group signal in the same way, so a test cannot set up a child that ends while its descendant stays behind. I add an optional fourth element of `argv`, which names a signal that the grandchild ignores and the child does not. Today `grandchild 5 15` fails the `argc == 3` condition and ends in `return 2`, so accepting it takes no meaning away from a valid call, and `grandchild 5` takes the same path as before.

The order of steps around `::fork` is the delicate part. If the grandchild set the ignored signal itself after the fork, the child could print the process id first, and a test could send the signal too early. I therefore ignore the signal before the fork, so that the grandchild inherits it from its first instruction. The child then restores the default action before it prints the process id, so a reader of that line can rely on both states. A signal that arrives between the two steps is lost for the child, but nobody has the process id line at that moment.

Restoring the signal is the same operation in `signal` and in `grandchild`: default action plus unblocking. One small helper, `restoreSignal`, serves both, and `ignoreSignal` serves the two places that ignore one. Unblocking in the `grandchild` case is deliberate, because a child that inherits the signal as blocked would otherwise survive it as well.

Tests of these modes should pin down the exact output for a prepared state, with one signal ignored and another blocked, and the empty output for a clean one. They should also check that `signal 15` ends by signal 15 despite a blocked SIGTERM, that `ignore 15 1` exits with 0 after a SIGTERM sent once `ready` is read, and that a group SIGTERM leaves only the grandchild of `grandchild 5 15` alive. Such a test has to end that grandchild with SIGKILL, or it lingers for its 60 seconds.

@@ -2,11 +2,16 @@
 //   args A B ...     writes each following argument to standard output, each ended by a NUL byte
 //   exit N           exits with code N
 //   sleep S          sleeps S seconds, then exits with 0
-//   signal N         ends itself with signal N
+//   signal N         ends itself with signal N, even if N was ignored or blocked at the start
+//   signals          writes "blocked N" and "ignored N" for every signal that was blocked or
+//                    ignored at the start, one per line, in ascending order of N
+//   ignore N S       ignores signal N, writes "ready" and a newline, sleeps S seconds and exits
+//                    with 0
 //   streams          writes one line to standard output, then one to standard error
 //   touch FILE       creates FILE, then exits with 0
-//   grandchild S     starts a grandchild that sleeps 60 s in the same process group, writes its
-//                    process id and a newline, sleeps S seconds and exits with 0
+//   grandchild S [N] starts a grandchild that sleeps 60 s in the same process group, writes its
+//                    process id and a newline, sleeps S seconds and exits with 0; if N is given,
+//                    the grandchild ignores signal N and the child does not
 //   report           writes "pid N", "group N", "input EOF|DATA|ERROR" and "fd N TARGET" for
 //                    every open descriptor, one per line
 #include <dirent.h>
@@ -26,6 +31,18 @@
 void sleepSeconds(int seconds) {
     for (int i = 0; i < seconds * 10; ++i) ::usleep(100000);
 }
+
+// Gives the signal its default action and unblocks it, whatever state was inherited.
+void restoreSignal(int signo) {
+    ::signal(signo, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signo);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Returns false if the signal does not exist or cannot be ignored.
+bool ignoreSignal(int signo) { return ::signal(signo, SIG_IGN) != SIG_ERR; }
 
 int report() {
     std::printf("pid %d\ngroup %d\n", static_cast<int>(::getpid()), static_cast<int>(::getpgrp()));
@@ -47,6 +64,20 @@
     return 0;
 }
 
+int reportSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return 2;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        if (::sigismember(&blocked, signo) == 1) std::printf("blocked %d\n", signo);
+        struct sigaction action = {};
+        // The C library keeps a few signals for itself and refuses to describe them.
+        if (::sigaction(signo, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) std::printf("ignored %d\n", signo);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +92,15 @@
         sleepSeconds(number(argv[2]));
         return 0;
     }
+    if (mode == "ignore" && argc == 4) {
+        if (!ignoreSignal(number(argv[2]))) return 2;
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        sleepSeconds(number(argv[3]));
+        return 0;
+    }
     if (mode == "signal" && argc == 3) {
-        ::signal(number(argv[2]), SIG_DFL);
+        restoreSignal(number(argv[2]));
         ::raise(number(argv[2]));
         return 2;
     }
@@ -76,18 +114,22 @@
         const int fd = ::open(argv[2], O_WRONLY | O_CREAT, 0644);
         return fd >= 0 ? 0 : 2;
     }
-    if (mode == "grandchild" && argc == 3) {
+    if (mode == "grandchild" && (argc == 3 || argc == 4)) {
+        // Ignored before the fork, so that the grandchild ignores the signal from its very start.
+        if (argc == 4 && !ignoreSignal(number(argv[3]))) return 2;
         const pid_t pid = ::fork();
         if (pid < 0) return 2;
         if (pid == 0) {
             sleepSeconds(60);
             ::_exit(0);
         }
+        if (argc == 4) restoreSignal(number(argv[3]));
         std::printf("%d\n", static_cast<int>(pid));
         std::fflush(stdout);
         sleepSeconds(number(argv[2]));
         return 0;
     }
     if (mode == "report") return report();
+    if (mode == "signals") return reportSignals();
     return 2;
 }
